The option reader's tests say they run on a table of every kind, yet two ways of writing a rule are missing from it. No option sets a field to a value of its own instead of plain true, and none is read by a member function of the options. Commands can use both, so a mistake in either would go unnoticed here. The tests should pin down what such options store, how they continue or end the reading, that a failing one reports its missing value, and what the registry holds for them.

OptionTable.h offers several functions that build rules, and these tests are where their behaviour is fixed. Two of its forms have no rule here. One is Flag with its second template argument, where the word stores a given value. The other is Method, where a member function of the options reads the option. The Options struct shows the gap: its fields are a bool, some ints and a text pointer. Nothing in it could hold a chosen enumerator, and it has no member function that a rule could name.

The first form is easy to break silently. Flag's Value parameter defaults to true, and the rule casts Value to the type of the field. If a change to the header dropped the argument on the way from the short overload to the one that names the options type, a bool flag would still come out right. Only a field whose wanted value differs from true after the cast can reveal the mistake.

That decides the shape of the new field. I give Options a scoped enum, Level, with kNone, kLow and kHigh, and a level field that starts at kNone. Level(true) is kLow, so a test that used only -LOW would pass even with the argument lost. -HIGH has to store kHigh, the enumerator with value 2, and true cannot turn into that. An int field could show the same thing, but an enum also exercises the cast to the field's own type.

Take the arguments -HIGH -LOW as an example. Under the present table neither word has a rule, so with OtherOptions::kRefused the reader refuses the first word with "SCRIPT ERROR (Cmd): Invalid option: -HIGH" and gives kOptionFailed. With the two new rules, -HIGH stores kHigh, -LOW then overwrites it with kLow, and the step is kOptionGoOn with nothing printed. Another case gives -HIGH alone, so each of the two values is checked once as the final state.

For Method, the interesting part is that the function's return value steers the reading, and that the function can depend on what came before. Mark counts its calls in marks. It returns kOptionGoOn the first time and kOptionStop from the second time on. One line, -M -F -M -X, then shows both outcomes. The first -M lets -F set the flag, and the second -M ends the reading before the unknown -X can be refused. The expected result is flag true, marks 2 and kOptionGoOn, because a stop ends the options but not the command.

The loop over the cases compares the options field by field, so new fields in Options are worthless until the loop compares them too. I add level and marks next to the comparison of calls. This also strengthens the existing cases: each of them now requires that level stays kNone and marks stays 0, because those are the defaults of whatever a case does not name.

Mark takes no arguments after its word. A method that does read values needs access to the reader, and Method's wrapper passes it none: it calls the member function without arguments. The options therefore have to hold the reader themselves. The Reading helper probably does not suit this, since it appears to make its options by default construction, and a reference member rules that out. I write a separate test with a small struct, Sums, that holds an OptionReader reference, and I construct the reader first and the struct from it.

Its function Add reads two numbers with ReadNumbers and adds them to sum. The test line is -ADD 1 2 -ADD 30 4 -ADD 500. The first option brings sum to 3 and the second to 37. The third has only one value left, so ReadNumbers reports the underrun, Add returns kOptionFailed, and the reader passes that on. The test expects sum to be 37 still, which shows that the earlier options keep their effect and that the 500 is not added. It also expects "SCRIPT ERROR (Cmd -ADD): Argument underrun" as the first printed line, so the message names the option the method was reading.

I considered adding a reader pointer to Options instead, which would keep everything in one table. That would put a pointer in every case's options that is null except in one, and the shared helper would have to set it for a single rule. A struct of its own keeps the existing cases as plain values. I also considered a Call rule that forwards to a member function, but that would only test Call again and leave Method's wrapper without a check.

A second reading passes over the words of kRules, and the new rules belong there as well. A flag with a value takes no argument, so in -HIGH -O the -O must still be counted once. -M declares no count, and passing over it must likewise leave the following -O alone, as it does for -C. Both cases therefore expect own to be 1 and no message.

The registry test has to change with the table, because it asserts that the number of words equals the size of its expected list before it compares them in order. Three rules after -C2 make 14 in kRules, so the comment's 11 would be wrong. -LOW and -HIGH have 0 values and -M has -1, since Method falls back to kOwnValues when no count is given. I also pass kSumRules as a third table, where -ADD declares 2. That shows that Method hands a declared count on to the registry, and it checks the order across three tables.

I put the new rules at the end of kRules so that the order of the existing words stays as it is, and I choose words that share no beginning with the others. Whole-word matching is already the job of the -S and -C families, so the new words need no extra remark there. The existing expectations keep their values, and the header needs no change, because both forms are already declared in it.

@@ -21,6 +21,13 @@
   int x = 0, y = 0;
   const char* text = nullptr;
   int calls = 0;
+  // -LOW and -HIGH write the same field, each a value of its own. Level(true) is kLow, so only
+  // -HIGH can show that a flag's value is not simply true.
+  enum class Level { kNone, kLow, kHigh };
+  Level level = Level::kNone;
+  int marks = 0;
+  // The reading of -M: the first one goes on, a second one stops.
+  int Mark() { return ++marks < 2 ? kOptionGoOn : kOptionStop; }
 };
 
 // The words share beginnings (-S, -SR and -STOP; -C, -C0 and -C2), so a word has to match as a
@@ -49,6 +56,9 @@
           return r.ReadNumbers(2, values) ? int(kOptionGoOn) : int(kOptionFailed);
         },
         2),
+    Flag<&Options::level, Options::Level::kLow>("-LOW"),
+    Flag<&Options::level, Options::Level::kHigh>("-HIGH"),
+    Method<&Options::Mark>("-M"),
 };
 
 // A script line made straight from its arguments, with no script text parsed. Tests hand it a
@@ -160,6 +170,24 @@
      ""},
     {"a stop reads no further", {"-STOP", "-X"}, OtherOptions::kRefused, kOptionGoOn, {}, ""},
     {"an end ends the command", {"-END", "-F"}, OtherOptions::kRefused, kOptionDone, {}, ""},
+    {"a flag with a value of its own",
+     {"-HIGH"},
+     OtherOptions::kRefused,
+     kOptionGoOn,
+     {.level = Options::Level::kHigh},
+     ""},
+    {"two flags of one field: the last holds",
+     {"-HIGH", "-LOW"},
+     OtherOptions::kRefused,
+     kOptionGoOn,
+     {.level = Options::Level::kLow},
+     ""},
+    {"a method goes on the first time and stops the second",
+     {"-M", "-F", "-M", "-X"},
+     OtherOptions::kRefused,
+     kOptionGoOn,
+     {.flag = true, .marks = 2},
+     ""},
 };
 
 TEST(OptionTableTest, ReadsEachKindAsTheTableSays) {
@@ -172,6 +200,8 @@
     EXPECT_EQ(r.got.x, c.expect.x);
     EXPECT_EQ(r.got.y, c.expect.y);
     EXPECT_EQ(r.got.calls, c.expect.calls);
+    EXPECT_EQ(r.got.level, c.expect.level);
+    EXPECT_EQ(r.got.marks, c.expect.marks);
     if (c.message.empty()) {
       EXPECT_TRUE(r.lines.empty());
       EXPECT_NE(r.engine.GetState(), sstate::ERROR);
@@ -197,6 +227,39 @@
   EXPECT_EQ(reader.Read(kRules, got, OtherOptions::kRefused), kOptionFailed);
   EXPECT_STREQ(got.text, "a b");
   EXPECT_EQ(cap.Lines().front(), "SCRIPT ERROR (Cmd -T): Argument underrun");
+}
+
+// Options that hold the line's reader: a Method rule passes its function no reader, so one that
+// reads values has to find it in the options.
+struct Sums {
+  OptionReader& reader;
+  int sum = 0;
+
+  int Add() {
+    int values[2] = {};
+    if (!reader.ReadNumbers(2, values)) return kOptionFailed;
+    sum += values[0] + values[1];
+    return kOptionGoOn;
+  }
+};
+
+// As with -C2, the 2 is only a declaration and has to agree with what Add reads.
+constexpr OptionRule<Sums> kSumRules[] = {
+    Method<&Sums::Add>("-ADD", 2),
+};
+
+TEST(OptionTableTest, AMethodReadsItsValuesThroughTheReaderItsOptionsHold) {
+  testsupport::PrintCapture cap;
+  CScriptEngine engine;
+  // The third -ADD has one value of its two: the reading fails there and the 500 is not added.
+  Line line({"-ADD", "1", "2", "-ADD", "30", "4", "-ADD", "500"});
+  OptionReader reader("Cmd", engine, line, 0);
+  Sums sums{reader};
+  EXPECT_EQ(reader.Read(kSumRules, sums, OtherOptions::kRefused), kOptionFailed);
+  EXPECT_EQ(sums.sum, 37);
+  const std::vector<std::string> lines = cap.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "SCRIPT ERROR (Cmd -ADD): Argument underrun");
 }
 
 // A second reading of the same line: its own word, counted, and the words of kRules passed
@@ -232,6 +295,8 @@
       {"a call the count it is given", {"-C2", "-O", "-O", "-O"}, kOptionGoOn, 1, ""},
       {"a call given no values none", {"-C0", "-O"}, kOptionGoOn, 1, ""},
       {"a call that reads its own none", {"-C", "-O"}, kOptionGoOn, 1, ""},
+      {"a flag with a value of its own none", {"-HIGH", "-O"}, kOptionGoOn, 1, ""},
+      {"a method given no count none", {"-M", "-O"}, kOptionGoOn, 1, ""},
       {"a missing value is for the other reading to find", {"-O", "-N"}, kOptionGoOn, 1, ""},
       {"a word of neither table refused",
        {"-O", "-X"},
@@ -253,15 +318,16 @@
 // What the command registry holds of a command's tables, in an optimised build too.
 TEST(OptionTableTest, TheRegistryHasEveryRulesWordWithItsCount) {
   // A count of -1 marks a rule whose number of values is not fixed or not declared: -SR, and the
-  // calls given no count. So -C has -1 while -C0, which declares none, has 0. The 11 rules of
-  // kRules come first, then the 2 of kOtherRules.
+  // calls and methods given no count. So -C has -1 while -C0, which declares none, has 0. The 14
+  // rules of kRules come first, then the 2 of kOtherRules and the one of kSumRules.
   const struct {
     const char* word;
     int values;
   } expected[] = {{"-F", 0},    {"-N", 1},     {"-P", 2},    {"-T", 1},  {"-S", 1},
                   {"-SR", -1},  {"-C", -1},    {"-STOP", -1}, {"-END", -1}, {"-C0", 0},
-                  {"-C2", 2},   {"-O", -1},    {nullptr, 0}};
-  const auto& words = kOptionWordsOf<kRules, kOtherRules>;
+                  {"-C2", 2},   {"-LOW", 0},   {"-HIGH", 0}, {"-M", -1}, {"-O", -1},
+                  {nullptr, 0}, {"-ADD", 2}};
+  const auto& words = kOptionWordsOf<kRules, kOtherRules, kSumRules>;
   // The loop indexes expected by the size of words, so a difference in size has to end the test
   // here.
   ASSERT_EQ(words.size(), std::size(expected));
